When a script drives the headless front end and one of its acts comes to nothing, there is no way to learn why. `key` and `typeOver` return nothing, even when the key is ignored or the typing stops halfway. `answer` and `pick` return a bare `false`, whether nothing was waiting or the wrong thing was.

With the environment variable `KESTREL_TRACE_HAND` set, these four acts should report such a failure on standard error, together with what was in front of the hand at that moment. Typed text must stay out of the report. Without the variable, nothing changes.

The acts `key`, `typeOver`, `answer` and `pick` have one thing in common: the caller does not name the target. Each of them looks up the innermost wait, the active window or the focused field for itself. When the act comes to nothing, the missing information is therefore what the hand found there, and the caller never learns it.

The two void functions are the worst case. `key` does nothing when there is neither a wait nor an active window. If a box waits, a key that falls into the `default` case of `boxKey` is dropped, and a file or folder dialog drops every key except Esc. `typeOver` returns early when no field has the focus, and its loop also returns when the program ends or the focus leaves the field. All of these look like success to the caller, so the script goes on and probably fails at some later, unrelated check.

`answer` and `pick` do return `false`, but that value merges different causes. `answer` returns it when nothing waits, when a dialog waits instead of a box, and when no button has exactly the given caption. `pick` returns it when nothing waits and when a message box stands in the way. Callers in the tests wrap `pick` in `EXPECT_TRUE`, so a failure there only says that the value was false.

I want one line per failed act, with the act and its outcome first and the state of the screen after them. A single helper, `inFront`, describes that state: what waits, which window is active and which control has the focus. It reports the wait and the window together, because `typeOver` goes by the focused field while `answer` and `pick` go by the wait. Reporting only one of the two would hide the cause for some of the acts.

The trace is opt-in. Some scripts probably make an act fail on purpose, and a line for each of those would be noise on standard error. `trace` reads `KESTREL_TRACE_HAND` once, on its first call, and any value switches it on, even an empty one. Changing the return types to carry a reason would be the other obvious route, but `answer` and `pick` are declared in a header that the Qt hand implements as well, and callers use the results as plain booleans. A diagnostic aid does not justify touching that interface.

Take a box with the text "Save?" and the buttons Yes and No, where Yes is the default, and a script that calls `answer("yes")`. The comparison is exact, so `std::find` reaches the end and the caller gets `false` with no further hint. With the trace on, the caller still gets `false`, but standard error shows `hand: answer "yes" matched no button; box "Save?" [*Yes] [No] waits`, followed by the active window. The difference in case is then obvious. The star comes from `buttonsText`, which marks the default button among several, and I reuse that function so that boxes are written in a form the program already has.

For typing, take a one-line field and the text "ab\ncd", which has five characters. The line break presses Enter on the window, and if that moves the focus, the check before "c" makes `typeOver` return without a word. Under the new lines it returns at the same point, but first reports `typeOver stopped after 3 of 5 characters`, because "a", "b" and the line break have been sent by then. The count rises only after `typeCharacter` has run. A focus change caused by the very last character therefore reports nothing, which is right, since the whole text has been typed.

I report the counts and never the text itself. The focused field may be an `xPass`, and a trace tends to end up in build logs. The caption given to `answer` is different, because it is compared with text that stands on the buttons anyway, and without it the line would not explain the mismatch.

Two details of `inFront` need care. The text of a box uses a bare carriage return as its line break, and a terminal would jump back and overwrite the start of the line, so I replace each one with a blank. The other detail is the end of the process. `typeOver` may stop precisely because the program has ended, so `inFront` checks `screen::ended()` first and says only that, without looking at waits or windows.

Keys need readable names, since a number such as 4 for Ctrl would send the reader to the enumeration. A table in the order of `screen::Key` is short, but it could drift when a key is added. A `static_assert` ties its length to `F12`, the last enumerator, so a key inserted before it stops the build until the table follows. It would not notice two keys that swap places, nor a key appended behind `F12`, and the comment on the table states the order for that reason.

The trace calls sit only on paths where the act has already failed or stopped. The message strings are built there even when the variable is unset, but that is a few short concatenations on a path that does no other work. The description of the screen is built only when the trace is wanted. A key that the window or the box does take produces no line.

A test should set the variable before the first failed act of the process, because the setting is read only once; a separate test process is the safest way to do that. It should pin down the wrong caption, `pick` while a box waits, `typeOver` without a focused field, the stop after three of five characters, and Ctrl sent to a box. It should also check that the typed text does not appear in the output. A run without the variable should leave standard error empty for the same acts, with the same return values.

@@ -7,6 +7,11 @@
 #include "text/characters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace kestrel::headless {
 
@@ -33,6 +38,40 @@
 
 namespace {
 
+// The name of a key for the trace. The table follows the order of screen::Key.
+std::string keyName(screen::Key which) {
+    static constexpr std::string_view names[] = {
+        "Tab",  "BackTab", "Enter",  "Esc",      "Ctrl",      "Space",  "Up", "Down", "Left", "Right",
+        "Home", "End",     "PageUp", "PageDown", "Backspace", "Delete", "F1", "F2",   "F3",   "F4",
+        "F5",   "F6",      "F7",     "F8",       "F9",        "F10",    "F11", "F12"};
+    static_assert(std::size(names) == static_cast<std::size_t>(screen::Key::F12) + 1);
+    return std::string(names[static_cast<std::size_t>(which)]);
+}
+
+// What the hand has in front of it, for the trace: what waits, the active window and its focus.
+std::string inFront() {
+    if (screen::ended()) return "the program has ended";
+    std::string found = "nothing waits";
+    if (const OpenWait* wait = innermostWait()) {
+        found = "a file or folder dialog waits";
+        // A box breaks its lines with a bare CR, which would make a terminal overwrite the line.
+        if (wait->box)
+            found = "box \"" + text::replaceAll(wait->box->text, "\r", " ") + "\" " +
+                    screen::buttonsText(*wait->box) + " waits";
+    }
+    const screen::Window* window = screen::activeWindow();
+    if (!window) return found + ", no window is active";
+    found += ", window " + window->name + " is active with ";
+    return found + (window->focus ? "the focus on " + window->focus->name : "no focus");
+}
+
+// One line on standard error for an act that came to nothing or stopped short. Silent unless the
+// environment variable KESTREL_TRACE_HAND is set, to any value, before the first such act.
+void trace(std::string_view act, std::string_view outcome) {
+    static const bool wanted = std::getenv("KESTREL_TRACE_HAND") != nullptr;
+    if (wanted) std::cerr << "hand: " << act << ' ' << outcome << "; " << inFront() << '\n';
+}
+
 // Setting answered ends the loop that waits for this box.
 void answerBox(OpenWait& wait, int button) {
     wait.button = button;
@@ -69,6 +108,7 @@
         moveButtonFocus(wait, -1);
         break;
     default:
+        trace("key " + keyName(which), "was ignored by the box");
         break;
     }
 }
@@ -79,6 +119,8 @@
         boxKey(wait, which);
     else if (which == screen::Key::Esc)
         wait.answered = true;
+    else
+        trace("key " + keyName(which), "was ignored by the dialog");
 }
 
 std::string withoutLastCharacter(std::string_view text) {
@@ -195,6 +237,8 @@
         headless::waitKey(*wait, which);
     else if (screen::Window* window = screen::activeWindow())
         headless::windowKey(*window, which);
+    else
+        headless::trace("key " + headless::keyName(which), "reached nobody");
 }
 
 void hold(screen::Key which) {
@@ -209,19 +253,30 @@
 void typeOver(std::string_view text) {
     screen::Control* field = headless::focusedField();
     // Without a focused field nothing is typed.
-    if (!field) return;
+    if (!field) {
+        headless::trace("typeOver", "found no focused field");
+        return;
+    }
     // An empty text clears the field, which is then left with its cursor at the end.
     if (text.empty() && !field->text.empty()) screen::edit(*field, "");
     headless::cursorIn = field;
     // Nobody selects what isn't on the screen: the first key brings a memo's page to the front, and goes behind its
     // text.
     bool replacing = field->kind != screen::Kind::xText || screen::pageShown(*field);
-    for (std::string_view character : text::characters(text)) {
+    const auto all = text::characters(text);
+    std::size_t typed = 0;
+    for (std::string_view character : all) {
         // Typing stops once the program ends or the focus leaves the field, as Enter in a one-line
-        // field may make it do.
-        if (screen::ended() || headless::focusedField() != field) return;
+        // field may make it do. The trace tells how far it came, but not the text, which may be a
+        // password.
+        if (screen::ended() || headless::focusedField() != field) {
+            headless::trace("typeOver", "stopped after " + std::to_string(typed) + " of " +
+                                            std::to_string(all.size()) + " characters");
+            return;
+        }
         headless::typeCharacter(*field, character, replacing);
         replacing = false;
+        ++typed;
     }
 }
 
@@ -253,11 +308,17 @@
 
 bool answer(std::string_view caption) {
     headless::OpenWait* wait = headless::innermostWait();
-    if (!wait || !wait->box) return false;
+    if (!wait || !wait->box) {
+        headless::trace("answer \"" + std::string(caption) + "\"", "found no box");
+        return false;
+    }
     const auto& buttons = wait->box->buttons;
     // The caption must match a button exactly, and of two equal captions the first one answers.
     const auto found = std::find(buttons.begin(), buttons.end(), caption);
-    if (found == buttons.end()) return false;
+    if (found == buttons.end()) {
+        headless::trace("answer \"" + std::string(caption) + "\"", "matched no button");
+        return false;
+    }
     headless::answerBox(*wait, static_cast<int>(found - buttons.begin()));
     return true;
 }
@@ -265,7 +326,10 @@
 bool pick(std::string_view path) {
     headless::OpenWait* wait = headless::innermostWait();
     // Only a file or folder dialog takes a path; a message box refuses it.
-    if (!wait || wait->box) return false;
+    if (!wait || wait->box) {
+        headless::trace("pick", "found no dialog");
+        return false;
+    }
     wait->path = std::string(path);
     wait->answered = true;
     return true;
